The checks for the program list compare the rows of the main list with a row-by-row walk, but they ignore what else the fill reports: the favourite list it belongs to and the view mode it was read under. The favourite list shown beside the whole table is not checked here at all. That second list should hold every entry in list order, TV and radio, whatever category, list or tree node narrows the main list, and its rows should be numbered by their place in the list. Please cover both, because drags rely on these answers.

The existing random check for fillRows builds an image, picks a random view, and compares the rows with those of rowsOneByOne. It compares the row count, then the sequence and program of each row. It does not look at the other fields of ListFill after a random view, so a fill with the right rows and the wrong favouriteList or viewMode passes.

Those two fields matter. ListFill declares favouriteList as the list shown, with -1 for the whole table, and viewMode as the mode the rows were read under, whose category bits decide the TV and radio blocks a drag keeps to. A wrong value there probably shows up only later, when rows are dragged, and far from the fill that caused it.

The second gap is fillFavouriteRows, which fills the list beside the whole table. Its contract is short: every entry of one favourite list, TV and radio, unfiltered, with the browse state left alone. These tests never call it. Whether another test touches it still has to be checked, but the comparison with the main list belongs here in any case.

To check favouriteList I need the expected list for a view mode. rowsOneByOne already computes it inline: -1 when kViewWholeTable is set, otherwise the first favourite bit found upwards from kViewFirstFavouriteBit. I move that search into a small function, listShown, and let rowsOneByOne call it. Writing the search a second time in the test would leave two copies of one rule that could drift apart.

The result of the search stays the same. For kViewTvOnly | kViewWholeTable, the present code starts with list at -1 and skips the loop, and listShown returns -1 at once. For kViewTvAndRadio with bit 8 set, both forms count from 0 up to 3, because kViewFirstFavouriteBit is 5. Like the present loop, listShown needs a mode that names the whole table or a list, so its comment says so.

The row comparison is also needed in more than one test now, so I give it a function of its own, expectRows. It keeps the fatal assertions on the size and on each sequence and program. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first wrong view, as it does today.

The present size assertion prints the round and the step, which is what makes a random failure reproducible. I keep that information with SCOPED_TRACE, which attaches it to failures inside the helper as well. That is a small gain, because the present assertions on sequence and program print neither number. The helper adds the row index to those two messages.

With this in place, the random test gains three expectations per step: viewMode equals the mode in the browse state, favouriteList equals listShown of that mode, and unknownList is false. Suppose a fill of the fourth list returned the correct rows with favouriteList left at -1. The present assertions accept it, while the new one compares -1 with 3 and fails.

For the side list I want an expected result that does not depend on the browse state. everyEntry walks one st_fav up to favouriteCount and pairs each position with the program stored there. I do not reuse rowsOneByOne for this, because it reads the category and the filter from the browse state, and those are exactly what the side list has to ignore.

The random test for the side list goes through all nine lists of each image and picks a new random view before each one. It then sets the main list to the same favourite list with kViewTvAndRadio and no filter, and expects fillRows to give the same rows. So two separate functions have to agree, and a mistake in everyEntry alone cannot hide a wrong fill.

Random images rarely make a failure easy to read, so I add one exact case by hand. It has two TV programs, 0 and 1, and two radio programs, 2 and 3, spread over two providers. List 3 holds the TV entries 1, 0, 1 and the radio entries 3, 2. The order differs from the table, and one program appears twice, so a fill that sorts the entries or drops duplicates is caught.

The browse state in that case shows only TV programs of the provider "First" in the whole table. The side list must still give the sequence and program pairs 0/1, 1/0, 2/1, 3/3 and 4/2, and the untouched list 4 must give no rows. Afterwards the main list is filled and must hold just the pair 0/0. That last check matters for two reasons: it shows that the filter really narrows the table in this setup, and that filling the side list leaves the main view as it was.

One link remains between the fill and the shown text. In a side list the row number and the program index often differ, and RowFormatter has to take the number from the sequence and the rest from the program. I use a list holding only the radio program 1. Its single row must read "0001" in the index column, "SixteenCharacter" as its name and "R    " as its status. The formatter has to be refreshed first, because it gathers the list membership once per refresh. The favourites column is then "  3     9", since the fixture already puts that program in the ninth list.

I leave two things out on purpose. I do not pin the exact viewMode of a side fill, because its declaration does not spell out which bits it carries, and a test should not invent that rule. I also do not ask for a list number outside 0 to 8, since no result is promised for one. All the new expectations follow from the declared behaviour, so the program itself needs no change, and the comment at the top of the tests only has to mention the second list.

@@ -1,5 +1,6 @@
 // The program list's rows: which programs a fill lists for each selection and category, against the
-// per-row filter walk on random images, and the ten texts of a row for the cases that can go wrong.
+// per-row filter walk on random images, what the list beside the whole table holds whatever the main
+// list shows, and the ten texts of a row for the cases that can go wrong.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,14 +16,22 @@
 namespace vizud {
 namespace {
 
+// The favourite list a view mode shows, -1 for the whole table; the mode must name one of them.
+int listShown(std::uint32_t mode) {
+    if (mode & kViewWholeTable)
+        return -1;
+    int list = 0;
+    while (!(mode & (1u << (kViewFirstFavouriteBit + list))))
+        ++list;
+    return list;
+}
+
 // The fill as the box's editor made it: every sequence number of the list shown asked in turn, kept when
 // its category is shown and the tree's filter lets it through.
 std::vector<ListRow> rowsOneByOne(const ChannelDatabase& db) {
     const all_tables_block& img = db.image();
     const std::uint32_t mode = db.state().browse.viewMode;
-    int list = mode & kViewWholeTable ? -1 : 0;
-    while (list >= 0 && !(mode & (1u << (kViewFirstFavouriteBit + list))))
-        ++list;
+    const int list = listShown(mode);
     const int total = list < 0 ? programCount(img) : favouriteCount(img.favourites[list]);
     const int tv = list < 0 ? std::min<int>(img.tvCount, total) : favouriteTvCount(img.favourites[list]);
     std::vector<ListRow> rows;
@@ -32,6 +41,22 @@
             rows.push_back({s, list < 0 ? s : img.favourites[list].favEntries[s]});
     }
     return rows;
+}
+
+// Every entry of a favourite list in its order: what the list beside the whole table shows.
+std::vector<ListRow> everyEntry(const st_fav& favourites) {
+    std::vector<ListRow> rows;
+    for (int s = 0; s < favouriteCount(favourites); ++s)
+        rows.push_back({s, favourites.favEntries[s]});
+    return rows;
+}
+
+void expectRows(const ListFill& fill, const std::vector<ListRow>& expected) {
+    ASSERT_EQ(fill.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(fill.rows[i].sequence, expected[i].sequence) << "row " << i;
+        ASSERT_EQ(fill.rows[i].program, expected[i].program) << "row " << i;
+    }
 }
 
 TEST(ListRows, EveryFillListsWhatTheRowByRowWalkLists) {
@@ -44,14 +69,58 @@
         for (int step = 0; step < 12; ++step) {
             test::randomView(rng, fx);
             const ListFill fill = fillRows(fx.db);
-            const std::vector<ListRow> expected = rowsOneByOne(fx.db);
-            ASSERT_EQ(fill.rows.size(), expected.size()) << "round " << round << " step " << step;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(fill.rows[i].sequence, expected[i].sequence);
-                ASSERT_EQ(fill.rows[i].program, expected[i].program);
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            EXPECT_EQ(fill.viewMode, fx.state->browse.viewMode);
+            EXPECT_EQ(fill.favouriteList, listShown(fx.state->browse.viewMode));
+            EXPECT_FALSE(fill.unknownList);
+            ASSERT_NO_FATAL_FAILURE(expectRows(fill, rowsOneByOne(fx.db)));
         }
     }
+}
+
+// The list beside the whole table has a view of its own: all entries, TV and radio, whatever category,
+// list or tree node the main list is narrowed to.
+TEST(ListRows, TheListBesideTheTableHoldsEveryEntryWhateverTheMainListShows) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        test::DatabaseFixture fx;
+        test::makeImage(fx.image(), static_cast<std::uint32_t>(rng()), test::randomShape(rng));
+        for (int list = 0; list < kFavouriteLists; ++list) {
+            SCOPED_TRACE("round " + std::to_string(round) + " list " + std::to_string(list));
+            test::randomView(rng, fx);
+            const ListFill fill = fillFavouriteRows(fx.db, list);
+            EXPECT_EQ(fill.favouriteList, list);
+            EXPECT_FALSE(fill.unknownList);
+            ASSERT_NO_FATAL_FAILURE(expectRows(fill, everyEntry(fx.image().favourites[list])));
+
+            // The main list shows the same rows once it is set to this list with both categories.
+            fx.state->browse.viewMode = kViewTvAndRadio | (1u << (kViewFirstFavouriteBit + list));
+            fx.state->browse.filterKind = 0;
+            ASSERT_NO_FATAL_FAILURE(expectRows(fillRows(fx.db), fill.rows));
+        }
+    }
+}
+
+TEST(ListRows, TheListBesideANarrowedTableKeepsItsOwnOrder) {
+    test::DatabaseFixture fx;
+    fx.build.satellite(1, "Sat");
+    fx.build.transponder(1, 11000);
+    fx.build.provider("First");
+    fx.build.provider("Second");
+    fx.build.program("Tv one", 0, 0, true);
+    fx.build.program("Tv two", 0, 1, true);
+    fx.build.program("Radio one", 0, 0, false);
+    fx.build.program("Radio two", 0, 1, false);
+    fx.build.favourites(3, {1, 0, 1}, {3, 2});
+    fx.state->browse.viewMode = kViewTvOnly | kViewWholeTable;
+    fx.state->browse.filterKind = kFilterProvider;
+    fx.state->browse.selectedText = "First";
+
+    const ListFill beside = fillFavouriteRows(fx.db, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRows(beside, {{0, 1}, {1, 0}, {2, 1}, {3, 3}, {4, 2}}));
+    EXPECT_TRUE(fillFavouriteRows(fx.db, 4).rows.empty()) << "a list without entries";
+    // The main list is still the narrowed table.
+    ASSERT_NO_FATAL_FAILURE(expectRows(fillRows(fx.db), {{0, 0}}));
 }
 
 class RowTexts : public ::testing::Test, public test::DatabaseFixture {
@@ -98,6 +167,18 @@
     EXPECT_EQ(text(0, kColumnProvider), "");
     EXPECT_EQ(text(0, kColumnFrequency), "") << "the texts after a failed read stay empty";
     EXPECT_EQ(text(2, kColumnStatus), "") << "a list entry naming no program";
+}
+
+// The number is the row's place in the list; the other texts come from the program the entry names.
+TEST_F(RowTexts, ARowOfTheListBesideTheTableShowsItsPlaceAndItsProgram) {
+    build.favourites(2, {}, {1});
+    formatter.refresh();
+    const ListFill fill = fillFavouriteRows(db, 2);
+    ASSERT_EQ(fill.rows.size(), 1u);
+    EXPECT_EQ(formatter.text(fill.rows[0], kColumnIndex), "0001");
+    EXPECT_EQ(formatter.text(fill.rows[0], kColumnName), "SixteenCharacter");
+    EXPECT_EQ(formatter.text(fill.rows[0], kColumnStatus), "R    ");
+    EXPECT_EQ(formatter.text(fill.rows[0], kColumnFavourites), "  3     9");
 }
 
 // The printed columns: the box's proportions over the page, but never narrower than a header.
